Complementing an arc interactively cannot be undone. The command changes the picked arc in place and leaves nothing in the undo journal, while breaking an element is recorded. Undo after a complement therefore takes back some earlier step and leaves the arc as it is.

Each complement should be one undo step, for a free arc and for an arc inside a contour. As with breaking, a changed copy takes the original's place. When several contours share the arc, all of them must change together, each with its own arc afterwards. Breaking must keep its present results, and direct calls of `ComplementArc2D` still change the arc in place.

`ComplementArcCommand` picks an arc, erases it, calls `ComplementArc2D` on that same object and draws it again. Nothing in that sequence opens an undo step or records anything. The comment at the top of the namespace says so too: complementing and reversing change the picked objects directly, while lengthening and breaking work on a copy that replaces the original inside one undo step.

The cause is that the journal in `undo2d.h` only knows creation and deletion records. It has no record for a field of an existing object that changed. An in-place change of `geom.arc` therefore cannot be expressed in it at all. The way to make an operation undoable here is to leave the old object untouched, create a changed one and record both.

A unit quarter arc shows the difference. Take the centre (0,0), the ends (1,0) and (0,1), and an inner point near (0.71,0.71). Today the command overwrites the inner point of the picked element with about (-0.71,-0.71), and the old value is gone. If the previous action was drawing a line, undo then removes the line and leaves the arc complemented.

With the new command the picked element keeps (0.71,0.71), and a copy receives (-0.71,-0.71). The open step holds a creation record for the copy and a deletion record for the original. Undo inverts that one step, so the quarter arc returns with the inner point it had. Redo puts the three-quarter arc back.

`BreakElementCommand` already contains the sequence I need. It copies the contour or the element, changes the copy, erases the original, records the creation and the deletion, and draws the result. I don't want a second transcription of that in the complement command, because the order of the calls matters and would have to be kept right twice. I move it into two templates, `replace_contour` and `replace_element`, which take the change to make as a callable. Breaking and complementing then differ only in what they pass.

Neither template opens or closes the undo step. That stays with the caller, because a complement may have to replace several contours within a single step. A template that opened its own step would make the person press undo once per contour, and would show a half-restored drawing in between. The caller also sets the transform to a move by (0, 0) first, as breaking does now, so that the copies land exactly on the originals.

`ComplementArc2D` itself stays an in-place function. It is declared in the header and is called directly from a test as well as from the command, so its contract should not change. The new function `complement_picked` hands it the copy instead of the original. Because it still runs for every complement, whatever it does besides changing the geometry still happens.

Contour members need the most care. An element carries `contour_count`, the number of contours whose member lists hold it, so one arc may belong to more than one. The present in-place change reaches all of these contours at once, since they point to the same element. If I copied only the contour that `find_contour_of_element` returns, the other contours would keep the old arc. The drawing would then show both halves of the circle, which would be a regression.

So `complement_picked` walks the contours of the current detail and replaces each live one that holds the arc. A level of 0 or below marks a deleted object that is only kept in its list, so those contours are skipped. They belong to the undo history and must keep their old shape. The walk is safe while contours are being created: a removal takes effect only when the step is closed, and the fresh copies hold copies of the arc, so `contour_has_element` does not match them. With two contours sharing the quarter arc, the step holds two creations and two deletions, and both new contours run the long way round.

There are two side effects to accept. After the command, contours that shared one arc each have their own, lying on the same circle. According to `copy2d.h`, a contour copy also carries no primitive record, so a contour made as a parametric shape loses its parameters. I think that is right, since the parameters no longer describe the outline once an arc has been turned round, and breaking a member has the same effect already. Undo brings back the original contour, which still has its record.

If no live contour holds the arc, it is replaced as a free element. I decide this from the walk and not from `contour_count`, so an arc with a count but no live contour can still be complemented, as it can be today. If a copy cannot be made, the template returns before it erases or records anything, and the original stays. The step is closed in that case too, as breaking already does when its copy fails.

For breaking, the order of calls is the same as before. Take a free line from (0,0) to (10,0) that is broken at (4,0). Today the copy is cut, the line is erased, the copy and the second part are recorded as created, the line is recorded as deleted, and both pieces are drawn. `replace_element` makes the same calls in the same order, with the second part coming from the callable's return value. A complement returns null there, so just one element is recorded and drawn. Breaking a member still replaces the one contour that `find_contour_of_element` gives, because its results are not meant to change.

I leave reversing alone. It works on a whole selection and changes spline node lists that several elements may share, so making it undoable raises questions of its own. The namespace comment must be corrected, however, because complementing moves to the group that works on a copy and reversing remains as the direct one.

A test should run the command on a free arc and check that the original is deleted with its inner point unchanged, that a new arc has the opposite inner point, and that one undo restores the first state. A second test should do this for a contour member and check that the contour's ends are where they were. A third should use two contours that share the arc and expect both to change and a single undo to restore both. That third case also checks how the journal treats a member held by two contours deleted in the same step. I expect this to work, since the count on the element exists for such sharing, but it still has to be confirmed.

@@ -27,10 +27,10 @@
 namespace {
 
 // Runs the interactive commands that lengthen, complement, break and reverse picked objects, each
-// looping until a pick or dialog is given up. Lengthening and breaking work on a copy, which
-// replaces the original inside one undo step, with the whole contour copied when a member is
-// involved. Complementing an arc and reversing change the picked objects directly. The table at
-// the end ties the commands to the names they are started by.
+// looping until a pick or dialog is given up. Lengthening, complementing an arc and breaking work
+// on a copy, which replaces the original inside one undo step, with the whole contour copied when
+// a member is involved. Reversing changes the picked objects directly. The table at the end ties
+// the commands to the names they are started by.
 constexpr int kEndPrompt = 35, kBreakPrompt = 36, kReversePrompt = 529;
 constexpr int kLengthDialog = 173, kImpossible = 308;
 constexpr int kLinesArcsSplinesContours = 30, kLinesArcsSplines = 14, kArcs = 4;
@@ -47,6 +47,39 @@
 }
 
 double dist(const DetailPoint* p, double x, double y) { return std::hypot(p->x - x, p->y - y); }
+
+// The two functions below put a changed copy in the place of an object. They record it in the undo
+// step that the caller has open and expect the transform to be a move by (0, 0). The original is
+// never changed itself, so undo brings it back whole. When no copy can be made, it stays.
+
+// The contour c replaced by its copy. edit(copy, member_copy) changes the copy before it is drawn;
+// member_copy is null when the copy of the member was not found.
+template <class Edit>
+void replace_contour(Contour2D* c, const Element2D* member, Edit edit) {
+  const ObjectRef2D r = copy_contour_find_element(c, member);
+  Contour2D* copy = static_cast<Contour2D*>(r.object);
+  if (!copy) return;
+  edit(copy, static_cast<Element2D*>(r.sub_object));
+  EraseContour2D(c);
+  Undo_createC(copy);
+  Undo_deleteC(c);
+  DrawContour2D(copy);
+}
+
+// The free element e replaced by its copy. edit(copy) changes the copy and returns the second
+// element when the change made one, else null.
+template <class Edit>
+void replace_element(Element2D* e, Edit edit) {
+  Element2D* copy = copy_element_transformed(e);
+  if (!copy) return;
+  Element2D* part = edit(copy);
+  EraseElement2D(e);
+  Undo_createE(copy);
+  if (part) Undo_createE(part);
+  Undo_deleteE(e);
+  DrawElement2D(copy);
+  if (part) DrawElement2D(part);
+}
 
 
 // Moves the end of an arc nearer to (px, py) so that the arc is L + d long
@@ -149,6 +182,29 @@
   return d ? std::fabs(d->window[2]) : 100.0;
 }
 
+// The picked arc replaced by its complement in one undo step.
+void complement_picked(Element2D* e) {
+  set_transform_move(0, 0);
+  Undo_beginStep();
+  const Detail* d = current_detail();
+  bool is_member = false;
+  // Several contours may share the arc, and each of them gets a copy with the arc turned round.
+  // Deleted contours (level 0 or below) keep the old arc for undo. The copies made on the way hold
+  // their own arcs, so the loop passes over them.
+  for (Contour2D* c = d ? d->first_contour : nullptr; c; c = c->next) {
+    if (c->level <= 0 || !contour_has_element(c, e)) continue;
+    is_member = true;
+    replace_contour(c, e, [](Contour2D*, Element2D* arc) { ComplementArc2D(arc); });
+  }
+  if (!is_member) {
+    replace_element(e, [](Element2D* arc) {
+      ComplementArc2D(arc);
+      return nullptr;
+    });
+  }
+  Undo_closeStep();
+}
+
 }  // namespace
 
 bool NearestPointOnElement2D(const Element2D* e, double reach, double* x, double* y, double* param) {
@@ -195,11 +251,7 @@
   for (;;) {
     ObjectRef2D ref{};
     if (PickObject2D(0, kArcs, &ref) < 1) return;
-    Element2D* e = static_cast<Element2D*>(ref.object);
-    // The arc is erased while it still has its old shape, and drawn again after the change.
-    EraseElement2D(e);
-    ComplementArc2D(e);
-    DrawElement2D(e);
+    complement_picked(static_cast<Element2D*>(ref.object));
   }
 }
 
@@ -218,25 +270,14 @@
     Undo_beginStep();
     if (e->contour_count > 0) {
       if (Contour2D* c = find_contour_of_element(e)) {
-        const ObjectRef2D r = copy_contour_find_element(c, e);
-        if (Contour2D* copy = static_cast<Contour2D*>(r.object)) {
+        replace_contour(c, e, [&](Contour2D* copy, Element2D* member) {
           // The contour copy is cut through its own member, never through the original, which has
           // to stay whole for undo.
-          if (r.sub_object) SplitOrExtendInContour2D(static_cast<Element2D*>(r.sub_object), copy, x, y, param);
-          EraseContour2D(c);
-          Undo_createC(copy);
-          Undo_deleteC(c);
-          DrawContour2D(copy);
-        }
+          if (member) SplitOrExtendInContour2D(member, copy, x, y, param);
+        });
       }
-    } else if (Element2D* copy = copy_element_transformed(e)) {
-      Element2D* part = SplitOrExtendFree2D(copy, x, y, param);
-      EraseElement2D(e);
-      Undo_createE(copy);
-      if (part) Undo_createE(part);
-      Undo_deleteE(e);
-      DrawElement2D(copy);
-      if (part) DrawElement2D(part);
+    } else {
+      replace_element(e, [&](Element2D* copy) { return SplitOrExtendFree2D(copy, x, y, param); });
     }
     // The step is closed on every path from its opening, even when no copy could be made.
     Undo_closeStep();
